On Windows, a report that is written completely can still be lost at the last step. If a virus scanner, an indexer or a reader has the unfinished file or the destination open at that moment, `Finish` refuses at once and the output is discarded. Please make finishing tolerate such brief interference. The unfinished file should not be open to interference between writing and naming, and a destination that is only briefly in use should not cost the report. A lasting obstacle must still be refused as today, at most well under a second later, with no temporary file left behind.

The last step of an output file on Windows has three stages today. `Finish` lifts the doom with `SetDoomed(descriptor_, false)`, closes the descriptor, and then calls `PutInPlace`, which renames by path with `MoveFileExW`. Any error from that single call is final: `PutInPlace` deletes the temporary and calls `Fail`, except when `kind_` is `NewInFolder` and the error is `EEXIST`.

The first weakness is the gap between `_close` and `MoveFileExW`. While our handle is open, it holds `GENERIC_WRITE | DELETE` access and shares only reading, so another program can open the file only if it tolerates both writing and deletion. Once we close, that protection is gone. A scanner that reacts to the close can open the temporary without sharing deletion, and the rename then fails although nothing is wrong with the report.

The same gap has a second cost. The doom is already lifted, so a process that dies between the close and the rename leaves the temporary behind. A failing `_close` does the same without any crash: `owned_` is false by then and `Fail` runs before `PutInPlace`, so nothing removes the file.

The second weakness concerns the destination. Replacing a file that another program holds open without sharing deletion is refused by Windows, usually with `ERROR_ACCESS_DENIED`. Such holders are often gone within milliseconds, but the present code asks only once.

For the first weakness I rename through the handle we already have. `SetFileInformationByHandle` is how `SetDoomed` works already, and with `FileRenameInfo` it gives an open file a new name. The handle has the required `DELETE` access from `CreateFileW`, so opening needs no change beyond its comment. `TakeName` lifts the doom, renames, and restores the doom if the rename is refused. The unprotected moment shrinks to two adjacent system calls, and the handle stays open throughout.

I could have kept `MoveFileExW` and put a retry loop around it. That would be less code, but the temporary would then lie closed and undoomed through every wait, which makes the existing gap longer. It would also leave the scanner free to open the temporary in the first place. With the rename on the handle, the file is doomed again during each wait, so a process killed then still leaves nothing.

`FILE_RENAME_INFO` has a variable length, since the name follows the fixed members. I allocate a zeroed `std::vector<std::byte>` of `sizeof(FILE_RENAME_INFO)` plus the name's bytes. The one character the struct already declares leaves room for the terminating zero, and `FileNameLength` counts bytes without it. The buffer is filled before the doom is lifted, so a failed allocation cannot leave an undoomed file. Windows documents that this name may be relative to the current directory, so `place_` can be passed as it is.

For the second weakness, `TakeNameWhenFree` repeats the attempt after waits of 20, 40, 80, 160 and 320 milliseconds. That is at most six attempts and 620 milliseconds of waiting. Doubling keeps the common brief case fast and still gives a slower scanner a fair chance. I prefer a fixed bound to a setting, because a user whose spreadsheet program holds the report open should still get the refusal promptly.

Not every refusal deserves a wait, and `MayPass` decides that. Sharing and lock violations are temporary by nature. `ERROR_ACCESS_DENIED` is ambiguous, because it also covers a read-only destination, a folder, or missing rights. I therefore look at the attributes of `place`: if nothing can be seen there, or it is a folder or read-only, the refusal stands at once. An ordinary file with denied rights cannot be told apart from one in use, so that case is refused after the full wait.

Take a destination `C:\out\report.json` that a reader holds for 50 milliseconds without sharing deletion. Today `MoveFileExW` fails once, the temporary is deleted, and `Finish` throws. Under the new lines the first attempt at 0 and the second at about 20 milliseconds are refused. The third, at about 60 milliseconds, succeeds, and the caller sees nothing but a slight delay.

Now take a `NewInFolder` output whose destination already exists. The rename runs without replacement and gives an already-exists error, for which `MayPass` returns false, so there is no wait. `PutInPlace` dooms the file again through `TakeName`, closes it, sees `EEXIST` and returns without a failure. The existing file stays, exactly as it does now, and a batch over many such files does not slow down.

The order of closing and reporting matters. On a refusal `PutInPlace` closes the descriptor before it calls `Fail`, so the doomed temporary is already gone when the exception reaches the caller, as it is after today's `DeleteFileW`. `owned_` is cleared before the close, so the destructor does not close a second time. If the rename succeeds but the close reports an error, `Fail` still receives `errno`, although the file then already has its name.

Error codes need one small adjustment. `SetDoomed` may overwrite the system's last error when it restores the doom, and `MayPass` queries attributes as well. The refusal therefore has to travel as a value. I split the translation into `ErrorOf`, which takes a system error, and keep `ErrorNow` as its short form for the calls that use the last error directly. The codes that reach `Fail` stay in the same table.

A Windows test should hold the destination open without sharing deletion, release it from a second thread after about 50 milliseconds, and expect `Finish` to succeed with the new content. A second test should hold it throughout and expect the refusal, the old content, and no leftover `.orravane-` file while the `Output` object still exists. A read-only destination should be refused too, and a `NewInFolder` output should leave an existing file untouched. The tests that already call `Finish` without writing anything also cover an empty file on this path.

@@ -2,9 +2,11 @@
  * Writes output on Windows to standard output, to a device opened by name, or to a temporary file
  * beside the destination that is moved into place only when finished. OpenNamed chooses among
  * these. OpenBeside creates the temporary under a random name and dooms it, so an unfinished file
- * is removed however the process ends. Finish flushes a named output, lifts the doom, closes and
- * calls PutInPlace, which replaces the destination or keeps an existing one, depending on kind_.
- * Failures go to Fail as errno codes, which ErrorNow derives from the system's last error.
+ * is removed however the process ends. Finish flushes a named output and calls PutInPlace, which
+ * renames the file while it is still open, so that no other program gets in between, and then
+ * closes it. kind_ decides whether the destination is replaced or an existing one is kept. While
+ * another program has the destination open, TakeNameWhenFree tries again for a short time.
+ * Failures go to Fail as errno codes, which ErrorOf derives from the errors of the system.
  */
 #include "tools/output.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -23,10 +28,10 @@
 
 namespace {
 
-/// What the last failed call of the system would have left in errno.
-int ErrorNow() {
+/// What a call that failed with the system's error `failure` would have left in errno.
+int ErrorOf(DWORD failure) {
     // Several system errors share one errno each; any error not listed here becomes EIO.
-    switch (GetLastError()) {
+    switch (failure) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
@@ -50,15 +55,75 @@
     }
 }
 
+/// The same for the last failed call of the system.
+int ErrorNow() { return ErrorOf(GetLastError()); }
+
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
 /// The system removes a file that is doomed when it is closed, however the process ends.
 bool SetDoomed(int descriptor, bool doomed) {
     FILE_DISPOSITION_INFO facts{};
-    // True dooms the file; false, as Finish sets it before closing, keeps it.
+    // True dooms the file; false, as TakeName sets it before renaming, keeps it.
     facts.DeleteFile = doomed;
     return SetFileInformationByHandle(HandleOf(descriptor), FileDispositionInfo, &facts,
                                       sizeof facts) != 0;
+}
+
+/// Gives the open, doomed file the name `place` and lifts its doom. Returns ERROR_SUCCESS, or the
+/// system's error; the file then keeps its old name and is doomed as before.
+DWORD TakeName(int descriptor, const std::wstring &place, bool replace) {
+    // The name follows the fixed members. The one character that FILE_RENAME_INFO declares itself
+    // leaves room for the terminating zero, which the vector has set already.
+    const std::size_t length = place.size() * sizeof(wchar_t);
+    std::vector<std::byte> room(sizeof(FILE_RENAME_INFO) + length);
+    auto *facts = reinterpret_cast<FILE_RENAME_INFO *>(room.data());
+    facts->ReplaceIfExists = replace;
+    facts->FileNameLength = static_cast<DWORD>(length); // in bytes, without the zero
+    std::memcpy(room.data() + offsetof(FILE_RENAME_INFO, FileName), place.data(), length);
+
+    // A file that is still doomed would be removed under its new name as well.
+    if (!SetDoomed(descriptor, false))
+        return GetLastError();
+    if (SetFileInformationByHandle(HandleOf(descriptor), FileRenameInfo, facts,
+                                   static_cast<DWORD>(room.size())) != 0)
+        return ERROR_SUCCESS;
+    // Read first, since SetDoomed may change the last error.
+    const DWORD refusal = GetLastError();
+    SetDoomed(descriptor, true);
+    return refusal;
+}
+
+/// Whether `refusal` may pass by itself, because another program has a file open for a moment.
+bool MayPass(DWORD refusal, const std::wstring &place) {
+    switch (refusal) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        // The system says this of an open file that is to be replaced, but also of a folder and
+        // of a read-only file, for which waiting is no use.
+        const DWORD present = GetFileAttributesW(place.c_str());
+        return present != INVALID_FILE_ATTRIBUTES &&
+               (present & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+/// Like TakeName, but tries again for a short time while another program is in the way.
+DWORD TakeNameWhenFree(int descriptor, const std::wstring &place, bool replace) {
+    // In milliseconds, 620 in all. The file is doomed during each wait.
+    constexpr DWORD waits[] = {20, 40, 80, 160, 320};
+    DWORD refusal = TakeName(descriptor, place, replace);
+    for (const DWORD wait : waits) {
+        // Success ends the loop here too.
+        if (!MayPass(refusal, place))
+            break;
+        Sleep(wait);
+        refusal = TakeName(descriptor, place, replace);
+    }
+    return refusal;
 }
 
 /// Whether the system takes `name` for a device such as NUL, or a named pipe.
@@ -126,8 +191,8 @@
         // mark, up to 101 attempts in all.
         const QString mark = QString::number(QRandomGenerator::global()->generate(), 36);
         temporary_ = start + L".orravane-" + mark.toStdWString();
-        // DELETE access is what lets SetDoomed change the disposition. Others may read the file
-        // but not write it.
+        // DELETE access is what lets SetDoomed change the disposition and TakeName the name.
+        // Others may read the file but not write it, and only if they let it be renamed.
         file = CreateFileW(temporary_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || tries == 100))
@@ -136,7 +201,8 @@
     descriptor_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_NOINHERIT);
     owned_ = true;
     place_ = std::move(place);
-    // From here on, closing the handle by any path deletes the temporary.
+    // From here on, closing the handle by any path deletes the temporary, until TakeName has given
+    // the file its final name.
     if (!SetDoomed(descriptor_, true))
         Fail(ErrorNow());
 }
@@ -168,28 +234,28 @@
     if (kind_ == Kind::Named)
         if (const std::error_code error = FlushToDisk(descriptor_))
             Fail(error.value());
-    // Without this the close would delete the finished file.
-    if (!SetDoomed(descriptor_, false))
-        Fail(ErrorNow());
+    // This also closes the file, whether it gets its name or not.
+    PutInPlace();
+    place_.clear();
+}
+
+void Output::PutInPlace() {
+    // The file is renamed while it is open. Once closed, it could be opened by a program that does
+    // not let it be renamed.
+    const bool replace = kind_ != Kind::NewInFolder;
+    const DWORD refusal = TakeNameWhenFree(descriptor_, place_, replace);
     // Cleared before closing, so the destructor does not close again even when the close fails.
     owned_ = false;
-    if (_close(descriptor_) != 0)
+    // After a refusal the file is doomed, so this removes it before Fail tells of the error.
+    const bool closed = _close(descriptor_) == 0;
+    if (refusal != ERROR_SUCCESS) {
+        const int error = ErrorOf(refusal);
+        // Without replacing, a file that is already at place_ stays. Its EEXIST is no failure.
+        if (replace || error != EEXIST)
+            Fail(error);
+    } else if (!closed) {
         Fail(errno);
-    PutInPlace();
-    place_.clear();
-}
-
-void Output::PutInPlace() {
-    // Without MOVEFILE_REPLACE_EXISTING a file that is already at place_ stays. Its EEXIST is no
-    // failure.
-    const DWORD how = kind_ == Kind::NewInFolder ? 0 : MOVEFILE_REPLACE_EXISTING;
-    if (MoveFileExW(temporary_.c_str(), place_.c_str(), how) != 0)
-        return;
-    const int error = ErrorNow();
-    // The temporary is no longer doomed, so it is removed here, whatever the error.
-    DeleteFileW(temporary_.c_str());
-    if (kind_ != Kind::NewInFolder || error != EEXIST)
-        Fail(error);
+    }
 }
 
 // No signal handler keeps a name here; the system removes a doomed file when its handle is closed.
